The Centroids tab of the discriminant analysis lists each group's mean score per axis and nothing else. A reader cannot see how many rows a centroid rests on, how widely those rows scatter, or how far apart two groups lie over all axes together. The score scatter cannot mark the centroids either.

Let the tab also offer the within-group standard deviations with the row counts, and the distances between centroids. Let the scatter of three or more groups mark the centroids on request. The mean scores stay what the tab shows first, and the plot stays unmarked until asked.

fillcentroidtable() is the only one of the filling methods that summarises the scores per group. It loops over groups, then axes, then rows, adds up res.CVscores[r][k] for the rows whose code equals g, and writes the mean when cnt is above zero. The count is used as a divisor and then thrown away, so the table never says whether a centroid rests on two rows or two hundred. Nothing in it measures how far the rows lie from their mean.

The missing comparison between groups matters most. The purpose of the analysis is to separate groups, and the natural question about two centroids is how far apart they are. Today a reader has to take two rows of the table and work that out by hand. The scatter is only a partial substitute, because it shows two chosen axes: two centroids that coincide on axes 1 and 2 may lie 4 apart on axis 3.

I want three views of the same page rather than three more tabs. The Loadings page already follows this pattern: a group box with radio buttons above one result grid, which is refilled when a button is turned on. Reusing it keeps centroidGrid as the single grid of the page, so Copy still takes whatever table is on view. The page is therefore built from makeResultGrid() and addtab() instead of addgridtab(), which makes a page with just a grid.

The new controls need a home, and the class declaration stays as it is, so they cannot become members. I give each one an object name and look it up with findChild() through a small helper, ticked(). The lookup happens once or twice per refill or redraw, which is cheap next to a pass over the rows. The alternative of storing the chosen view as a dynamic property on the grid would keep the same state in two places, and the two could drift apart.

The arithmetic goes into free functions. centroidsof() makes one pass over the rows and returns the counts and the means together, spreadabout() makes a second pass for the standard deviations, and centroiddistances() works from the counts and means alone. The plot needs only the means, so keeping the spread separate saves a redraw from computing deviations it would not use.

The means must not change. The present loop adds the scores of a group in row order and divides by an integer count. centroidsof() adds the same scores in the same row order for each group and axis and divides by the same count, so each mean comes out identical, down to the rounding. Rows with a code outside 1..G are skipped, which matches the present comparison, since no g in that range equals such a code.

Take three groups and two axes, with scores (1, 0) and (3, 0) in group A, (5, 4) twice in group B, and (2, 12) once in group C. The present table shows 2 and 0 for A, 5 and 4 for B, 2 and 12 for C, and that is all it can show. The first view still gives exactly those six numbers, and its button is the one checked at the start.

With the same scores the spread view gives A about 1.414 on axis 1 and 0 on axis 2, with N equal to 2. B gets 0 on both axes, also with N equal to 2. C has one row, for which a standard deviation with divisor n - 1 does not exist, so its two cells stay blank while N shows 1. In the distance view A and B are 5 apart, from differences of 3 and 4. A and C are 12 apart, and B and C are the square root of 73 apart, about 8.544.

The distances are Euclidean over all K axes, in the units of the scores. Whether they equal Mahalanobis distances depends on how cva() scales the scores, which still has to be checked. For that reason the button says only "Distances", and I make no stronger claim in the comments.

A group code can exist without any row in the selection. The present code leaves the cells of such a group blank, and I keep that by marking its means as MISSING and skipping missing cells when the grid is filled. Its distances are missing too, including the one to itself, because a 0 on the diagonal would suggest a centroid that does not exist. In the spread view its N reads 0, which explains the blanks.

For the plot I add one more layer box beside Biplot, unticked, so the picture stays as it is until someone asks for the marks. The marks go through the static plotscoresymbols() overload, which takes positions, symbols, names and colours explicitly. That overload leaves out positions holding a missing value, so an empty group needs no special handling. The marks are added after plotgrouplayers(), so that they probably lie above the hulls and ellipses.

A mark has to be told from the rows. Colour alone is unreliable, since the rows may carry any colours, so sparesymbol() walks through the symbols that seriessymbol() gives for later rounds and takes the first one that no row uses. If the rows use all six candidates, it falls back to the first of them. The marks are red in any case, which is the constant this unit already has. With two groups there is no second axis to place a mark on, so the box is hidden together with the other layers that need two axes.

The connections need the same care as the matrix buttons. Choosing another view toggles two radio buttons, and I refill only for the one that is turned on, so the grid is filled once per change. The first button is checked while the page is built, before its signal is connected, and fillcentroidtable() returns anyway while computed is false. The grid is resized on each refill, because the number of columns is K + 1 for the means, K + 2 for the spread and G + 1 for the distances.

A test should run three groups with a single-row group among them. It should check that the first view matches means worked out from results().CVscores, that the spread view leaves the single row's deviations blank and still counts it, and that the distance view is symmetric with zeros on the diagonal. It should also switch back to the means and find the original column count, and tick the centroid box to confirm that the plot redraws without changing the tables.

@@ -4,10 +4,13 @@
  * array and result together, sets the controls and calls the drawing and filling methods. Those
  * methods read the adopted array and result, return at once while no result is marked as computed,
  * and are called again by the check boxes, radio buttons and selectors. Two groups give a single
- * axis and are drawn as histograms; three or more give a scatter of two chosen axes.
+ * axis and are drawn as histograms; three or more give a scatter of two chosen axes. The
+ * centroids page shows one of three tables in its grid: the groups' mean scores, their standard
+ * deviations with the row counts, or the distances between the centroids.
  */
 #include "analyses/ordination/discrimUnit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -87,6 +90,8 @@
                      {ScoreLayer::Ellipses, ScoreLayer::Hulls, ScoreLayer::RowLabels, ScoreLayer::GroupLabels,
                       ScoreLayer::Legend});
     biplotCheck = addlayerbox(panel, "Biplot", "biplotCheck", replot);
+    // Found again by its object name (see ticked()), as are the buttons of the centroids page.
+    addlayerbox(panel, "Centroids", "centroidCheck", replot);
     // The groups are what the analysis separates: the plot names them from
     // the start.
     grouplegendCheck->setChecked(true);
@@ -155,7 +160,25 @@
     confusRow->addLayout(side);
     addtab(confusPage, "Confusion matrix", confusGrid);
 
-    centroidGrid = addgridtab("Centroids", "centroidGrid");
+    auto* centroidPage = new QWidget;
+    auto* centroidBox = new QVBoxLayout(centroidPage);
+    auto* showBox = new QGroupBox("Show");
+    auto* showRow = new QHBoxLayout(showBox);
+    auto* centMeanRadio = new QRadioButton("Means");
+    centMeanRadio->setObjectName("centMeanRadio");
+    centMeanRadio->setChecked(true);
+    auto* centSpreadRadio = new QRadioButton("Std. deviations");
+    centSpreadRadio->setObjectName("centSpreadRadio");
+    auto* centDistRadio = new QRadioButton("Distances");
+    centDistRadio->setObjectName("centDistRadio");
+    showRow->addWidget(centMeanRadio);
+    showRow->addWidget(centSpreadRadio);
+    showRow->addWidget(centDistRadio);
+    showRow->addStretch();
+    centroidBox->addWidget(showBox);
+    centroidGrid = makeResultGrid("centroidGrid", centroidPage);
+    centroidBox->addWidget(centroidGrid, 1);
+    addtab(centroidPage, "Centroids", centroidGrid);
 
     connect(pc1Combo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(pc2Combo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
@@ -166,6 +189,11 @@
         columnsplot();
     });
     connect(jackCheck, &QCheckBox::toggled, this, [this] { fillconfustable(); });
+    // Choosing another view turns one button off and one on; only the latter fills the table.
+    for (QRadioButton* radio : {centMeanRadio, centSpreadRadio, centDistRadio})
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) fillcentroidtable();
+        });
     // Switching the matrix toggles both radio buttons, one off and one on. Acting only on the one
     // turned on fills the table once per switch.
     connect(matCRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -219,6 +247,91 @@
     for (int i = 0; i < symbolcount; ++i)
         if (symbolkind(i) == kind) return symbolname(i);
     return symbolname(0);
+}
+
+// A symbol that none of the rows uses, so that a mark among them is told from a row. Where the
+// rows use every candidate, the first candidate is returned.
+QString sparesymbol(const QStringList& used) {
+    for (int round = 1; round <= 6; ++round) {
+        const QString s = nameofsymbol(seriessymbol(round));
+        if (!used.contains(s)) return s;
+    }
+    return nameofsymbol(seriessymbol(1));
+}
+
+// Whether the check box or radio button of that object name is on. The controls of the centroids
+// are looked up this way instead of being kept as members.
+bool ticked(const QWidget* form, const char* name) {
+    const auto* button = form->findChild<QAbstractButton*>(name);
+    return button && button->isChecked();
+}
+
+// The groups' centroids in the space of the scores, with the numbers of rows they rest on.
+struct centroidset {
+    TarrayI count;  // [group]
+    TarrayDD mean;  // [group][axis], MISSING for a group without rows
+};
+
+// One pass over the rows serves all groups and axes. Rows without a valid group are ignored.
+centroidset centroidsof(const Tmyarray& a, const CvaResult& res) {
+    const int G = res.G, K = res.K;
+    centroidset out{TarrayI(sz(G) + 1, 0), TarrayDD(sz(G) + 1, sz(K) + 1, 0.0)};
+    for (int r = 1; r <= a.numrows; ++r) {
+        const int grp = a.group1nums[r];
+        if (grp < 1 || grp > G) continue;
+        ++out.count[grp];
+        for (int k = 1; k <= K; ++k) out.mean[grp][k] += res.CVscores[r][k];
+    }
+    for (int g = 1; g <= G; ++g)
+        for (int k = 1; k <= K; ++k) {
+            if (out.count[g] > 0)
+                out.mean[g][k] /= out.count[g];
+            else
+                out.mean[g][k] = MISSING;
+        }
+    return out;
+}
+
+// The standard deviation of each group's scores about its centroid, [group][axis], with divisor
+// n - 1. A group of fewer than two rows has none, and its entries are MISSING.
+TarrayDD spreadabout(const centroidset& centroids, const Tmyarray& a, const CvaResult& res) {
+    const int G = res.G, K = res.K;
+    TarrayDD sd(sz(G) + 1, sz(K) + 1, 0.0);
+    for (int r = 1; r <= a.numrows; ++r) {
+        const int grp = a.group1nums[r];
+        if (grp < 1 || grp > G) continue;
+        for (int k = 1; k <= K; ++k) {
+            const double d = res.CVscores[r][k] - centroids.mean[grp][k];
+            sd[grp][k] += d * d;
+        }
+    }
+    for (int g = 1; g <= G; ++g)
+        for (int k = 1; k <= K; ++k) {
+            if (centroids.count[g] > 1)
+                sd[g][k] = std::sqrt(sd[g][k] / (centroids.count[g] - 1));
+            else
+                sd[g][k] = MISSING;
+        }
+    return sd;
+}
+
+// The Euclidean distances between the centroids over all K axes, [group][group], in the units of
+// the scores. Those of a group without rows are MISSING, the one to itself included.
+TarrayDD centroiddistances(const centroidset& centroids, int G, int K) {
+    TarrayDD dist(sz(G) + 1, sz(G) + 1, MISSING);
+    for (int g = 1; g <= G; ++g) {
+        if (centroids.count[g] == 0) continue;
+        for (int h = 1; h <= g; ++h) {
+            if (centroids.count[h] == 0) continue;
+            double s = 0;
+            for (int k = 1; k <= K; ++k) {
+                const double d = centroids.mean[g][k] - centroids.mean[h][k];
+                s += d * d;
+            }
+            dist[g][h] = dist[h][g] = std::sqrt(s);
+        }
+    }
+    return dist;
 }
 
 }  // namespace
@@ -382,7 +495,8 @@
     // These layers need two axes. The legend and group label boxes stay, since the histogram uses
     // them as well.
     for (QWidget* w : {static_cast<QWidget*>(biplotCheck), static_cast<QWidget*>(ellipseCheck),
-                       static_cast<QWidget*>(convexCheck), static_cast<QWidget*>(labelsCheck)})
+                       static_cast<QWidget*>(convexCheck), static_cast<QWidget*>(labelsCheck),
+                       static_cast<QWidget*>(findChild<QCheckBox*>("centroidCheck"))})
         w->setVisible(!single);
     binsLabel->setVisible(single);
     binsSpin->setVisible(single);
@@ -495,6 +609,21 @@
         }
         plotscorelabels(g, x, y);
         plotgrouplayers(*this, g, x, y);
+        // Added last, so that the marks lie above the rows and the group layers.
+        if (ticked(this, "centroidCheck")) {
+            const centroidset centroids = centroidsof(*arr, res);
+            // A group without rows keeps MISSING here, and its mark is left out.
+            TarrayD cx(sz(G) + 1, MISSING), cy(sz(G) + 1, MISSING);
+            QStringList names, symbols;
+            const QString mark = sparesymbol(rowsymbols_);
+            for (int grp = 1; grp <= G; ++grp) {
+                cx[grp] = centroids.mean[grp][a];
+                cy[grp] = centroids.mean[grp][b];
+                names << groupname(grp);
+                symbols << mark;
+            }
+            plotscoresymbols(g, cx, cy, symbols, names, TarrayCol(sz(G) + 1, red));
+        }
     }
     // Two groups draw histograms of counts; the scatter of more groups is
     // numbered freely.
@@ -600,26 +729,37 @@
 }
 
 // Averages the scores of each group's rows, so the centroids are in the units of the plot's axes;
-// res.Gmeans holds means of the data columns instead.
+// res.Gmeans holds means of the data columns instead. The buttons of the page choose what is
+// listed per group: the means, the standard deviations with the number of rows, or the distances
+// to the centroids of all groups.
 void TdiscrimForm::fillcentroidtable() {
     if (!computed) return;
     const int G = res.G, K = res.K;
+    const bool spread = ticked(this, "centSpreadRadio"), distances = ticked(this, "centDistRadio");
+    const centroidset centroids = centroidsof(*arr, res);
+    // Each view has one row per group; only the columns differ.
+    QStringList heads;
+    TarrayDD table;
+    if (distances) {
+        for (int g = 1; g <= G; ++g) heads << groupname(g);
+        table = centroiddistances(centroids, G, K);
+    } else {
+        for (int k = 1; k <= K; ++k) heads << QString("Axis %1").arg(k);
+        table = spread ? spreadabout(centroids, *arr, res) : centroids.mean;
+    }
+    const int columns = static_cast<int>(heads.size());
     centroidGrid->clearContents();
-    setgridsize(centroidGrid, K + 1, G + 1);
-    for (int k = 1; k <= K; ++k) setgridcell(centroidGrid, k, 0, QString("Axis %1").arg(k));
+    // The row counts take a column of their own after the standard deviations.
+    setgridsize(centroidGrid, columns + (spread ? 2 : 1), G + 1);
+    for (int c = 1; c <= columns; ++c) setgridcell(centroidGrid, c, 0, heads[c - 1]);
+    if (spread) setgridcell(centroidGrid, columns + 1, 0, "N");
     for (int g = 1; g <= G; ++g) {
         setgridcell(centroidGrid, 0, g, groupname(g));
-        for (int k = 1; k <= K; ++k) {
-            double s = 0;
-            int cnt = 0;
-            for (int r = 1; r <= m; ++r)
-                if (arr->group1nums[r] == g) {
-                    s += res.CVscores[r][k];
-                    ++cnt;
-                }
-            // A group without rows has no mean, and its cells stay blank.
-            if (cnt > 0) setgridcell(centroidGrid, k, g, num(s / cnt, 5));
-        }
+        // A group without rows has no mean and one of a single row no deviation: such cells stay
+        // blank.
+        for (int c = 1; c <= columns; ++c)
+            if (!ismissing(table[g][c])) setgridcell(centroidGrid, c, g, num(table[g][c], 5));
+        if (spread) setgridcell(centroidGrid, columns + 1, g, QString::number(centroids.count[g]));
     }
 }
 
